Letters sung for the alphabet song do not last as long as their notes. A short letter on a two-beat note stops well before the note is over, because it can only be slowed to half speed, and that slowing drags out its consonants as much as its vowel. A sung letter should keep its consonants close to their spoken length and be held on its vowel, with no audible break, until the note ends less the usual breath. The piano note under the voice should last that long too. Letters already long enough for their note should not be lengthened.

In `sing`, the length of a sung letter is decided by `target` and `tempo`. `target` is the note's beats times `bs::kSongBeatSeconds`, less 0.06 s for a breath. `tempo` is the spoken length divided by `target`, clamped between 0.5 and 2.0, and sox applies it to the whole sound together with the pitch change.

The lower clamp is where the promise breaks. The comment says that the letter is held for the note, but a tempo of 0.5 can at most double the spoken length. If the note is longer than that, the result ends early and nothing afterwards makes up the difference. The piano note that is mixed in takes its length from `sung.seconds()`, with a floor of 0.2 s, so it stops early together with the voice.

The same comment says that a held note stretches the vowel, and that is only half true. The `tempo` effect lengthens everything evenly, so the burst of a T or the hiss of an S grows as much as the vowel after it. A singer does something else: the consonant stays short and the vowel carries the note.

An example shows the size of the gap. A beat is 0.55 s, so a two-beat note gives a `target` of 1.04 s. A letter spoken in 0.35 s asks for a tempo of about 0.34, gets 0.5, and comes out at about 0.70 s. Roughly a third of a second of the note has neither voice nor piano.

Lowering the clamp would be the smallest remedy, but it makes the second fault worse. At a tempo of 0.34 each consonant is nearly three times its spoken length, and time stretching that far tends to sound grainy. I prefer to raise the limit to 0.8, so that the even stretch adds at most a quarter, and to fill the rest by repeating a piece of the vowel in the samples themselves. `Pcm` is a plain vector of floats, so this needs no further program.

The repeat has to be inaudible, which depends on where it is taken and how long it is. `steadyLoop` compares a seam of 10 ms at the start of a candidate stretch with the 10 ms just after its end. The score is twice the product sum divided by the sum of both energies. It reaches 1 only when the two pieces agree in shape and also in level, so a place where the vowel is fading scores lower than a steady one.

The length of the stretch matters as much as its place, because going back by a fraction of a wave gives a buzz or a dip at each join. By that point sox has moved the voice to `note.hz`, so the wave length in samples is known. I try lengths from half a period below the wanted one to half a period above it, a range that includes a whole number of waves. Since the spoken pitch is only level on the whole, the comparison decides and the computed period merely sets the range.

Likeness alone could pick a quiet tail or a murmur that happens to be regular. So a stretch is considered only when its energy is at least half that of the loudest stretch of the same size. The energy covers the entire stretch and not just the seams, which also discourages a loop that spans a closed consonant between two vowels. A running sum of squares makes this check cheap, and starting points 10 ms apart are fine enough for a vowel.

`held` works out how much time is missing and divides it into rounds of about 0.12 s. Very short rounds would sound like a buzz of their own, while very long ones might not fit inside a short vowel. Each round first blends the samples after the stretch into the samples at its start, then plays the rest of the stretch, and so adds exactly one stretch length. After the last round the sound continues from the end of the stretch, so the natural ending of the letter is kept.

With the same 0.35 s letter, the new lines ask sox for a tempo of 0.8 and get about 0.44 s. About 0.60 s is missing, which makes five rounds of about 0.12 s, and the result is close to 1.04 s. On a one-beat note `target` is 0.49 s. The present tempo of about 0.71 reaches that by even stretching, whereas the new lines reach it with a tempo of 0.8 and a single round of about 0.05 s. One-beat letters therefore change in character too, though not noticeably in length.

The rounds do not hit the target to the sample, because each may differ from the wanted length by up to half a wave. At a pitch of 262 Hz a wave is 84 samples, so five rounds are off by at most 210 samples, which is just under 10 ms. That fits well inside the 0.06 s breath, so a held letter should not run into the next note of the song.

Some sounds should not be held. If less than 0.03 s is missing, `held` returns its input, since a join for so little gains nothing; this also covers the few milliseconds that trimming may take off. A piece spoken longer than its note is still sped up with the upper limit of 2.0, and `held` leaves it alone because nothing is missing. If the sound is too short to contain the stretch and its seam, `steadyLoop` returns `nullopt` and the voice stays as sox made it, which seems better than failing the whole recording.

For that last case, and for the small remainders, the piano note now lasts for the longest of 0.2 s, `target` and the voice. `mixInto` grows its destination as needed, so the recording still fills the note even when the voice ends slightly early. The order stays as it is otherwise: the voice is brought to its level before the piano is added, and the holding happens ahead of that, on the trimmed sound.

The callers of `sing` pass the single letters and the pieces of the whole song, and both get the longer result without any change on their side. A test should pin down three things with an artificial sound, namely a short noise burst followed by a steady harmonic tone. The result should last for the requested time within half a wave per round, the burst should come through sample for sample, and no join should show a step larger than the tone itself has. An input that is already long enough should come back identical. Whether 0.8 and 0.12 s are the most pleasing values still has to be judged by ear on the real letters, so I keep them as named constants next to the other voice settings.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace demo {
 
@@ -27,6 +29,15 @@
 // words and says its soft sounds (the f of "F") some 45 dB under its loudest vowel.
 constexpr double kFestivalQuietDb = -55;
 constexpr double kEspeakQuietDb = -40;
+
+// Singing: a letter is slowed as a whole only this far, since that drags its consonants out
+// too; the rest of a long note is held on the vowel.
+constexpr double kSlowestTempo = 0.8;
+// The vowel is held by repeating a steady stretch of about this many seconds, each round
+// melting into the next over the seam. Less than the shortest hold is not worth a join.
+constexpr double kHoldRound = 0.12;
+constexpr double kHoldSeam = 0.01;
+constexpr double kShortestHold = 0.03;
 
 std::optional<QByteArray> run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
@@ -280,6 +291,83 @@
     return out;
 }
 
+// A stretch of a sound, in samples, that can be repeated without a break.
+struct Loop {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The stretch of about `length` samples that repeats best: of the loud ones, the one whose
+// first `seam` samples are most like the `seam` samples after its end, in shape and level.
+// Lengths up to half a `period` either side are tried, so that one of them holds whole
+// waves. nullopt when the sound is too short.
+std::optional<Loop> steadyLoop(const std::vector<float>& s, std::size_t length,
+                               std::size_t period, std::size_t seam) {
+    const std::size_t longest = length + period / 2;
+    const std::size_t window = longest + seam;
+    if (length <= period || s.size() < window) return std::nullopt;
+
+    // The energy of all samples before each one: any stretch's energy is a difference.
+    std::vector<double> before(s.size() + 1, 0.0);
+    for (std::size_t i = 0; i < s.size(); ++i) before[i + 1] = before[i] + double(s[i]) * s[i];
+    const auto energy = [&before](std::size_t from, std::size_t n) {
+        return before[from + n] - before[from];
+    };
+
+    constexpr std::size_t kStep = kRate / 100;
+    const std::size_t last = s.size() - window;
+    double loudest = 0;
+    for (std::size_t from = 0; from <= last; from += kStep)
+        loudest = std::max(loudest, energy(from, window));
+
+    std::optional<Loop> best;
+    double bestLikeness = 0;
+    for (std::size_t from = 0; from <= last; from += kStep) {
+        if (energy(from, window) < loudest / 2) continue;
+        for (std::size_t n = length - period / 2; n <= longest; ++n) {
+            double product = 0;
+            for (std::size_t i = 0; i < seam; ++i) product += double(s[from + i]) * s[from + n + i];
+            const double both = energy(from, seam) + energy(from + n, seam);
+            // 1 for two equal pieces, less for any difference.
+            const double likeness = both > 0 ? 2 * product / both : 0;
+            if (likeness > bestLikeness) {
+                bestLikeness = likeness;
+                best = Loop{from, n};
+            }
+        }
+    }
+    return best;
+}
+
+// A sound of pitch `hz` made to last about `seconds` by holding its steadiest vowel. One
+// that is long enough, or has no stretch to repeat, stays as it is.
+Pcm held(const Pcm& in, double seconds, double hz) {
+    const double missing = seconds - in.seconds();
+    if (missing < kShortestHold) return in;
+    const int rounds = std::max(1, int(std::lround(missing / kHoldRound)));
+    const auto seam = std::size_t(kHoldSeam * kRate);
+    const auto loop = steadyLoop(in.s, std::size_t(missing / rounds * kRate),
+                                 std::size_t(std::lround(kRate / hz)), seam);
+    if (!loop) return in;
+
+    const float* first = in.s.data();
+    const float* start = first + loop->from;
+    const float* end = start + loop->length;
+    Pcm out;
+    out.s.reserve(in.s.size() + std::size_t(rounds) * loop->length);
+    out.s.assign(first, end);
+    for (int round = 0; round < rounds; ++round) {
+        // What follows the stretch melts into its start.
+        for (std::size_t i = 0; i < seam; ++i) {
+            const float t = float(i) / float(seam);
+            out.s.push_back(end[i] * (1 - t) + start[i] * t);
+        }
+        out.s.insert(out.s.end(), start + seam, end);
+    }
+    out.s.insert(out.s.end(), end, first + in.s.size());
+    return out;
+}
+
 }  // namespace
 
 std::optional<Pcm> speak(const Programs& programs, const QString& text, const QString& scratch,
@@ -331,9 +419,9 @@
         if (error) *error = "cannot write " + in;
         return std::nullopt;
     }
-    // Held for the note, less a breath; a held note stretches the vowel.
+    // Held for the note, less a breath: slowed a little here, then held on the vowel below.
     const double target = note.beats * bs::kSongBeatSeconds - 0.06;
-    const double tempo = std::clamp(spoken->seconds() / target, 0.5, 2.0);
+    const double tempo = std::clamp(spoken->seconds() / target, kSlowestTempo, 2.0);
     const double cents = 1200.0 * std::log2(note.hz / *f0);
     const auto ok = run(programs.sox,
                         {in, out, "pitch", QString::number(cents, 'f', 1), "tempo", "-s",
@@ -347,10 +435,11 @@
         if (error) *error = "sox gave no sound for \"" + text + "\"";
         return std::nullopt;
     }
-    Pcm sung = trimSilence(*moved);
+    Pcm sung = held(trimSilence(*moved), target, note.hz);
     normalize(sung, 0.8);
-    // The note under the voice keeps the tune clear where the voice slides.
-    mixInto(sung, piano(note.hz, std::max(0.2, sung.seconds())), 0, 0.2);
+    // The note under the voice keeps the tune clear where the voice slides, and lasts to
+    // the note's end where the voice stops a little early.
+    mixInto(sung, piano(note.hz, std::max({0.2, target, sung.seconds()})), 0, 0.2);
     normalize(sung);
     fade(sung, 0.005, 0.05);
     return sung;
